When no map preparation hook is installed, the game loads the map itself and marks the sectors reachable from the start as seen on the overhead map. The walls and sprites of those sectors have seen bits of their own, and these are left untouched, so the overhead map's record is only a third filled in. Please have the walls and sprites of the reachable sectors count as seen from the start too, leaving out sprites flagged invisible. A sector that already carries a mark must no longer cut off what lies behind it. Marks already present should stay.

The fall-back path of gamemapprepare ends by calling markreachable with the sector of the first player. That function walks the portals from there and sets bits in sector_seen. The world tables hold two more arrays of the same kind, wall_seen and sprite_seen, and world.h describes them together as the overhead-map seen bits. The walk reads every wall of every sector it visits to find the neighbours, yet it sets no wall bit, and it does not look at sprites at all.

The result is an inconsistent record. After the fall-back has run, a sector can count as seen while this code has marked none of its walls and none of its sprites. Whatever consults the wall or sprite bits then probably treats the same place as unexplored. I want the three arrays to agree for the part of the map that can be reached, because that is what marking a place as seen ought to mean.

There is a second weakness in the same walk. It uses sector_seen both as its result and as its memory of where it has been. A neighbour whose bit is already set is not queued, and the present comment says openly that marks from before the call stop the walk there. For sectors alone this loses whatever lies behind such a neighbour. Once walls and sprites are included it would also lose the contents of the marked sector itself, so I cannot simply add the new marks and leave the test as it is.

I therefore give the walk its own record, a std::vector<bool> named reached with one entry per sector in use. The start is entered in it before the loop, and each neighbour is entered when it is queued. This keeps the property that matters for termination: a sector is queued at most once, even when portals form loops. The seen bits become pure output, set when a sector is taken from the list.

The obvious alternative is to clear the three seen arrays before the walk and go on using sector_seen as the memory. I decide against that. Something that runs earlier, such as the map load or the player reset, may have set marks on purpose, and clearing them here would discard those marks silently. Whether either of them does so would still have to be checked, but with a separate record the answer does not matter, because existing marks stay and no longer steer the walk.

Another alternative is to fill wall_seen and sprite_seen completely. That is shorter, but it would mark walls and sprites in sectors that the walk never reaches, while sector_seen leaves those sectors out. The fall-back deliberately limits itself to what is connected to the start, so the new marks should follow the same limit.

For the walls I use the range given by first_wall and wall_count, exactly as the portal loop does. Every wall in the range is marked, whether or not it has a neighbour behind it. A portal is normally represented by a wall on each side, and since both sectors are reached, both walls receive their bits. The map loader refuses files with broken wall ranges, so the indices are as safe for the bit array as they already are for the wall table.

For the sprites I follow the per-sector list from sector_sprite_head through next_in_sector until the index is negative. This visits only sprites that are linked into the sector, whereas a scan over all SPRITE_LIMIT records would also have to tell unused slots apart. maploadfile links the sprites of the map it loads, and the walk comes after the load, so the lists are ready. It also comes after playersreset, which means that any player sprites created there are probably marked as well. That seems right for sprites standing in a reached sector.

Sprites with SPR_INVISIBLE set are skipped. Maps commonly use such sprites as markers, and showing them on the overhead map would give away something that the normal view hides. SPR_INVISIBLE is the sign bit of a 16-bit value widened to int, so it is -32768. The flags field is also an int16 and is widened the same way, so the bitwise test is nonzero exactly when that top bit is set. A sprite that becomes visible or is added later in play gets no mark from this code, because the walk happens once, at map preparation.

As an example, take three sectors in a row, 0, 1 and 2, with four walls each numbered 0 to 11, a start in sector 0, and the bit of sector 1 already set. Under the present lines sector 0 is marked, sector 1 is rejected as a neighbour because its bit is set, and the walk ends. The first byte of sector_seen is 0x03, and sector 2 is missing. Under the new lines all three sectors are visited, so that byte becomes 0x07. If the wall bits start clear, the first two bytes of wall_seen become 0xFF and 0x0F.

Now put two sprites in sector 1 of the same map: sprite 5 with flags 0 and sprite 6 with only the invisible bit. The present lines leave both of their bits alone. The new lines set bit 5 of the first byte of sprite_seen, which gives 0x20 if it was zero before, and leave bit 6 alone. A start sector of -1, or one at or above num_sectors, still returns before anything is marked, and that check also guarantees that reached has at least one entry when the start is written into it.

A test should pin down the row of three sectors with the middle one marked beforehand, a loop of portals to show that the walk ends, and an unconnected sector whose own bit, walls and sprites stay unmarked. It should also check one visible and one invisible sprite in a reached sector. An installed mapprepare_hook should still receive the whole job, so none of these marks may appear in that case unless the hook sets them. The comments that describe the fall-back have to change too, since they speak of sectors only and state that earlier marks stop the walk.

@@ -21,8 +21,9 @@
 // Lets parts of the game be plugged in through global function pointers, which are null until
 // something sets them. The search and movement wrappers give a neutral result while their hook is
 // null: nothing found, or 0. gamemapprepare runs the installers first and then either hands the
-// whole job to mapprepare_hook or loads the map itself, resets the players and loop, and marks the
-// sectors that can be reached from the start.
+// whole job to mapprepare_hook or loads the map itself, resets the players and loop, and marks what
+// can be reached from the start as seen on the overhead map: the sectors, their walls and their
+// sprites, except invisible ones.
 void (*findnearbytag_hook)(int32, int32, int32, int16, int16, int16*, int16*, int16*, int32*, int32, int);
 int (*raycast_hook)(int32, int32, int32, int16, int32, int32, int32, int16*, int16*, int16*, int32*, int32*,
                     int32*, uint32);
@@ -62,23 +63,50 @@
 
 namespace {
 
-// Marks every sector reachable through portals from one sector as seen on the overhead map.
+// Marks every wall of a sector as seen, portals and solid walls alike.
+void markseenwalls(const Sector& sec) {
+    for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++) seenset(wall_seen, w);
+}
+
+// Marks the sprites of a sector as seen. Invisible ones are left out, so that the overhead map
+// gives away nothing that the view hides.
+void markseensprites(int16 sector) {
+    for (int i = sector_sprite_head[sector]; i >= 0; i = next_in_sector[i]) {
+        if (sprites[i].flags & SPR_INVISIBLE) continue;
+        seenset(sprite_seen, i);
+    }
+}
+
+// Marks one sector as seen, together with its walls and sprites, so that the three sets of seen
+// bits agree about it.
+void markseensector(int16 sector) {
+    seenset(sector_seen, sector);
+    markseenwalls(sectors[sector]);
+    markseensprites(sector);
+}
+
+// Marks every sector reachable through portals from one sector as seen on the overhead map, with
+// its walls and sprites. Marks that are already there are kept.
 void markreachable(int16 start) {
     if (start < 0 || start >= num_sectors) return;
     std::vector<int16> todo{start};
-    // Sectors are marked when they are queued, not when they are taken out, so none is queued
+    // The walk keeps its own record of where it has been. The seen bits cannot serve for that: a
+    // sector marked before the call still has walls, sprites and neighbours to visit.
+    // Sectors are recorded when they are queued, not when they are taken out, so none is queued
     // twice and the walk ends even when portals form loops.
-    seenset(sector_seen, start);
+    std::vector<bool> reached(num_sectors, false);
+    reached[start] = true;
     while (!todo.empty()) {
         const int16 s = todo.back();
         todo.pop_back();
+        markseensector(s);
         const Sector& sec = sectors[s];
         for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++) {
             const int16 n = walls[w].other_sector;
-            // A sector that is already marked is not walked through, so marks present before the
-            // call stop the walk there.
-            if (n >= 0 && n < num_sectors && !seenget(sector_seen, n)) {
-                seenset(sector_seen, n);
+            // Only the walk's own record decides here, so a sector that was marked before the
+            // call is walked through like any other.
+            if (n >= 0 && n < num_sectors && !reached[n]) {
+                reached[n] = true;
                 todo.push_back(n);
             }
         }
@@ -120,6 +148,7 @@
     // positions of an earlier map.
     for (int i = 0; i < SPRITE_LIMIT; i++) sprite_prev[i] = {sprites[i].x, sprites[i].y, sprites[i].z};
     // Must follow playersreset, which sets this sector; all players share the start, so the first
-    // one stands for them all.
+    // one stands for them all. The sprites are found through the sector lists, which the load has
+    // filled by now; sprites added later in play get no mark here.
     markreachable(players[connect_head].sector);
 }
